An unquoted word, value, list item or line longer than 255 characters is cut to fit the token buffer, but reading stops at the cut. The leftover characters can then be taken for a further token, such as a stray command or style name. An overlong unquoted token should be kept to its first 255 characters, with the rest passed over up to its delimiter.

The declared policy of the program is that tokens are cut to 255 characters. `copyToken` does this for the buffer: `plain` is limited to `stop - at`, so no more than 255 characters are copied. It then returns `at` as it stands. If the token ended at a delimiter, that is the right place. If the copy ended because it reached `stop` and the token goes on, `at` is in the middle of the token, and the function returns the same kind of position for two different situations.

Take a word of 300 letters that starts at offset 1 and is followed by a space at offset 301. Today fifteen whole blocks are copied, then 15 more characters, so `length` is 255 and the returned position is 256, which is still a letter of the word. The caller probably takes that position as the end of the token, so the next read finds the remaining letters and treats them as a separate token. In a command group, that would be an unknown word, and unknown words become style switches or literal text. With the new return, `length` is still 255 but the position is 301, the space. A word of exactly 255 letters from offset 1 gives 256 both before and after, because the search starts on the delimiter and stops at once.

I put the search in a small helper, `tokenEnd`, which uses `delimiterLanes` a block at a time and finishes the tail with `isDelimiter`. `copyToken` calls it only when `at` has reached `stop`; a token that ends earlier returns as it does now. Letting the copy loop run on and discard what does not fit would also work, but it would mix storing with skipping and put the buffer limit at risk for a rare case. `argumentEnd` is not a substitute, because it stops only at `;` or `}`, whereas a word also ends at a space or a line end and a list item at a comma. Making the helper a template on `reader` keeps each reader's own delimiter set.

The end of the input needs care. Both loops in `tokenEnd` test `at < size`, and a block is loaded only when sixteen bytes remain, so a long token with no delimiter ends at `size`. One consequence is worth knowing: a value that is never closed now runs to the next delimiter of its reader, however far away that is, instead of stopping after 255 characters. That is what an unterminated token means, and the kept text is the same. Quoted tokens do not need this if they are already read to their closing quote, which I still have to check.

Tests should pin down words of 254, 255, 256 and 300 characters, checking both the token and the token read after it. A long colour line should be followed by a normal one to show that the second line is read whole. One case should place the end of the overlong token within the last sixteen bytes of the input, and another should leave out the delimiter entirely.

@@ -86,9 +86,25 @@
     }(std::make_index_sequence<kDelimiters[which].size()>{});
 }
 
+// The first delimiter of `reader` from `at`, or the end of the input: where
+// a token too long for its buffer ends.
+template <Reader reader>
+std::size_t tokenEnd(const Markload &m, std::size_t at) {
+    const std::size_t size = m.input.size();
+    const std::uint8_t *in = m.input.data();
+    while (at < size && size - at >= kLaneCount) {
+        const std::size_t plain = firstLane(delimiterLanes<reader>(loadLanes(in + at)));
+        at += plain;
+        if (plain < kLaneCount) return at;
+    }
+    while (at < size && !isDelimiter(reader, in[at])) ++at;
+    return at;
+}
+
 // The bytes of an unquoted token from `at`, up to its delimiter or the
 // 255th character: copied a block at a time into the token buffer, which has
-// room for a whole block past its end. Lines keep their case.
+// room for a whole block past its end. Lines keep their case. Returns where
+// the token ends in the input, past any characters that were cut.
 template <Reader reader>
 std::size_t copyToken(Markload &m, std::size_t at, std::size_t &length) {
     const std::size_t size = m.input.size();
@@ -107,7 +123,9 @@
         at += plain, length += plain;
         if (plain < kLaneCount) break;
     }
-    return at;
+    // Short of `stop` the copy ended on the delimiter; at `stop` the token may
+    // go on, and what is left of it must not be read as the next token.
+    return at < stop ? at : tokenEnd<reader>(m, at);
 }
 
 // A token after blanks, a quoted one, or one near the end of the input.
